There is no way to see what the menu sources produce without writing it. Heading columns and reference boxes that items take over from a library exist only in the finished files, so an author who wants to check a bar or find items without a box has to write the files and open them elsewhere. Please add a `--list` option that takes only sources, needs no OUTDIR, runs the same checks, honours `--only`, and prints the files, headings with their columns, entries and items with reference box sizes, writing no file. The usage text should mention it. Normal runs must write the same files as today.

The only product of a run today is files in OUTDIR. After the checks, `main` takes `arguments[0]` as the directory, creates it unless it is a DOS drive path, and calls `writeAll`. Nothing about the result is printed on success, so an author who changes a heading learns its new column only by opening the written menu set in another program.

Two things in the output cannot be read straight off a source. One is the column of each heading, which follows from the lengths of all the headings before it plus the gap. The other is the reference box of an item, which the header comment says items take from the library named by `uses`. A menu set whose author forgot that line probably passes the checks and ends up with items without boxes, and nothing points it out.

So I want a mode that runs the whole pipeline up to the point of writing and then prints instead. It belongs after `checkAll`, not before it, because the boxes have been filled in by then and because a list of sources that do not pass would describe files that a normal run refuses to write. Placing the branch directly behind `if (errors != 0) return 1;` gives both properties, and it also keeps the check that every `--only` name is known.

The awkward part is the column arithmetic. `checkAll` starts at 1 and adds text length plus gap for each heading, and `writeAll` repeats exactly that, with a comment warning that both must be changed together. A listing needs the same numbers, and a third copy would make that warning harder to honour. I therefore move the calculation into one function, `barColumns`, and let the check, the writer and the listing all read from it. The warning in `writeAll` then has no purpose and goes.

`barColumns` returns one value more than there are headings: the column where a further heading would start. With the headings "Edit" and "Font" and a gap of 3 it gives 1, 8 and 15. The listing uses the last value to say where the bar ends, 15 - 3 - 1 = 11, which is indeed the last letter of "Font". That figure tells an author how much room is left before column 80.

The limit itself must not move. The present test is `column + static_cast<int>(heading.text.size()) - 1 > 80`, so a four-letter heading that starts at column 77 ends at 80 and passes, while a five-letter one there ends at 81 and is refused. With `columns[h]` in place of `column` the comparison is the same, because `columns[h]` is the sum the running variable holds at that moment. `writeAll` stores the same number in `record.column`, cast to a byte as before.

For the command line I considered keeping OUTDIR mandatory, so that `--list` could simply be added to an existing command. That would force people to name a directory the run never touches, so with `--list` all remaining arguments are sources. The cost is that someone who adds the option to an old command has to drop the directory, because it would be taken as a source. The second usage line and the header comment show the form without OUTDIR.

The option also changes the meaning of one input. At present `vlmkdata --list menus.txt` passes the argument count, because `--list` falls into `arguments` and becomes the directory. If the source is sound, a directory with that literal name is created and filled. With the option in place the same command prints the list and creates nothing. Anyone who really wants a directory of that name can still write `./--list`.

The argument count follows from the index of the first source, which is 1 normally and 0 with `--list`. The test `arguments.size() <= firstSource` is the present `arguments.size() < 2` in the normal case and demands at least one source in the other. `--only` still consumes the argument after it first, so `--only --list` asks for something named `--list`, exactly as it does now.

For the format I stay close to the source language, since the reader of the list is the person who wrote the source. An item is printed as `~Bold = BOLD`, with the mark put back at the position in `shortcut`, followed by the size of its box or the words "no reference box". Library entries carry shortcut 0, so their text is printed untouched. Printing the box lines themselves would bury the structure, and they stand in the sources anyway, so a count is enough to show which items have none.

As an example, take a menu set WP5ADV with gap 3, the headings `~Edit` and `~Font`, and under Edit the single item `~Bold = BOLD` with one box line. A normal run today writes the two files and prints nothing. With `--list` the first line reads `WP5ADV.HGS, WP5ADV.MNU: 2 headings, 1 item, bar ends at column 11`. Below it come `column 1: ~Edit, 1 item`, the item with `(1 box line)`, and `column 8: ~Font, 0 items`.

A library without entries needs care. `writeLibraryFile` writes nothing when the list is empty, so announcing WP5.LIB as if it would appear would be wrong. The listing therefore adds "no file written" to that line. Apart from this case, libraries and menu sets appear in the order `writeAll` goes through them and pass through the same `wanted` filter, so the list matches what a normal run with the same `--only` names would write.

The list goes to standard output while messages stay on standard error, so it can be redirected into a file and compared between two versions of a source. That makes a failed write of the list matter, for instance on a full disk. I flush `std::cout` before returning, and report a failure with status 1 instead of claiming success. The comment on exit statuses has to cover this as well.

A test should pin the listing for a small source with two headings, including columns 1 and 8 and the end at 11, and confirm that no directory or file appears. It should also cover an item whose box comes from its library, an item without any box, an empty library, `--list` together with `--only`, and `--list` without a source giving status 2. For the shared column function, a normal run should still write the same columns into the `.HGS` file, and a bar ending at 80 should pass while one ending at 81 fails.

@@ -2,11 +2,20 @@
 // readable text sources, through the same writers the programs use.
 //
 //     vlmkdata [--only NAME]... OUTDIR SOURCE...
+//     vlmkdata --list [--only NAME]... SOURCE...
 //
 // Every library and menu set defined in the sources is written into OUTDIR
 // (a host directory, created when missing, or a DOS directory such as C:\WP50);
 // --only restricts that to the names given. Sources are read in order, but a
 // menu set may use a library defined in any of them.
+//
+// --list writes no file and takes no OUTDIR. After the same checks it prints
+// what would be written, with the column of each heading and the size of each
+// reference box, those taken from a library included:
+//
+//     WP5ADV.HGS, WP5ADV.MNU: 1 heading, 1 item, bar ends at column 4
+//         column 1: ~Edit, 1 item
+//             ~Bold = BOLD (1 box line)
 //
 // Source format, one statement a line; "#" starts a comment line:
 //
@@ -262,7 +271,17 @@
     return nullptr;
 }
 
-// Must run between the last readSource and writeAll. It not only checks but also copies reference
+// The column where each heading of the bar starts, and as one value more the column where a further
+// heading would start. With a gap of 3, "Edit" and "Font" give 1, 8 and 15. The check, the list and
+// the written file all take their columns from here.
+std::vector<int> barColumns(const SourceMenuSet& set) {
+    std::vector<int> columns{1};
+    for (const SourceHeading& heading : set.headings)
+        columns.push_back(columns.back() + static_cast<int>(heading.text.size()) + set.gap);
+    return columns;
+}
+
+// Must run between the last readSource and writeAll or listAll. It not only checks but also copies reference
 // boxes into the items, which is why the menu sets are not const here.
 void checkAll() {
     std::set<std::string> names;
@@ -293,8 +312,9 @@
         }
         // Letters are compared in upper case, so "~Edit" and "~exit" clash.
         std::set<int> headingLetters;
-        int column = 1;
-        for (SourceHeading& heading : set.headings) {
+        const std::vector<int> columns = barColumns(set);
+        for (std::size_t h = 0; h < set.headings.size(); ++h) {
+            SourceHeading& heading = set.headings[h];
             if (heading.text.empty() || heading.text.size() > 15)
                 complain(heading.where, "heading of 1 to 15 characters, please");
             // The test for 0 has to come first: position 0 minus 1u wraps to a huge index in the
@@ -308,9 +328,8 @@
                 complain(heading.where, "shortcut letter taken by another heading");
             // The heading's last column counts, without the gap after it. With a gap of 3, "Edit"
             // fills columns 1 to 4 and the next heading starts at 1 + 4 + 3 = 8.
-            if (column + static_cast<int>(heading.text.size()) - 1 > 80)
+            if (columns[h] + static_cast<int>(heading.text.size()) - 1 > 80)
                 complain(heading.where, "bar ends beyond column 80");
-            column += static_cast<int>(heading.text.size()) + set.gap;
             if (heading.items.size() > 20) complain(heading.where, "more than 20 items under one heading");
             std::set<int> itemLetters;
             for (SourceEntry& item : heading.items) {
@@ -358,6 +377,58 @@
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
+// The reverse of takeShortcut: "Bold" with shortcut 1 -> "~Bold". Library entries have shortcut 0
+// and keep their text as it is.
+std::string withShortcut(const std::string& text, std::uint8_t shortcut) {
+    std::string marked = text;
+    if (shortcut != 0) marked.insert(shortcut - 1u, 1, '~');
+    return marked;
+}
+
+// "1 entry", "2 entries".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line: the entry or item as a source writes it, then the size of its reference box.
+void listEntry(const SourceEntry& entry, const std::string& indent) {
+    std::string box = "no reference box";
+    if (!entry.box.empty()) box = counted(entry.box.size(), "box line", "box lines");
+    std::cout << indent << withShortcut(entry.text, entry.shortcut) << " = " << entry.macro << " (" << box
+              << ")\n";
+}
+
+// Prints what writeAll would write, in the same order, and touches no file. Like writeAll it
+// expects sources that passed checkAll, which has filled the items' boxes by then.
+void listAll(const std::vector<std::string>& only) {
+    for (const SourceLibrary& library : libraries) {
+        if (!wanted(only, library.name)) continue;
+        std::cout << library.name << ".LIB: " << counted(library.entries.size(), "entry", "entries");
+        // writeLibraryFile writes nothing for an empty list.
+        if (library.entries.empty()) std::cout << ", no file written";
+        std::cout << "\n";
+        for (const SourceEntry& entry : library.entries) listEntry(entry, "    ");
+    }
+    for (const SourceMenuSet& set : menuSets) {
+        if (!wanted(only, set.name)) continue;
+        std::size_t itemCount = 0;
+        for (const SourceHeading& heading : set.headings) itemCount += heading.items.size();
+        const std::vector<int> columns = barColumns(set);
+        // The last value lies behind the gap that would follow the last heading: 15 with a gap of
+        // 3 means that the bar ends at column 11.
+        int barEnd = columns.back() - set.gap - 1;
+        std::cout << set.name << ".HGS, " << set.name << ".MNU: "
+                  << counted(set.headings.size(), "heading", "headings") << ", "
+                  << counted(itemCount, "item", "items") << ", bar ends at column " << barEnd << "\n";
+        for (std::size_t h = 0; h < set.headings.size(); ++h) {
+            const SourceHeading& heading = set.headings[h];
+            std::cout << "    column " << columns[h] << ": " << withShortcut(heading.text, heading.shortcut)
+                      << ", " << counted(heading.items.size(), "item", "items") << "\n";
+            for (const SourceEntry& item : heading.items) listEntry(item, "        ");
+        }
+    }
+}
+
 void writeAll(const std::string& directory, const std::vector<std::string>& only) {
     std::string prefix = directory;
     // "out" becomes "out/", while an empty directory stays empty so that the names remain
@@ -373,17 +444,14 @@
         if (!wanted(only, set.name)) continue;
         std::vector<HeadingRecord> headings;
         ItemList items;
-        // The columns are worked out again exactly as in checkAll; change both together, or its
-        // check of column 80 no longer fits what is written.
-        int column = 1;
+        const std::vector<int> columns = barColumns(set);
         for (std::size_t h = 0; h < set.headings.size(); ++h) {
             const SourceHeading& heading = set.headings[h];
             HeadingRecord record;
             record.text.assign(heading.text);
-            record.column = static_cast<std::uint8_t>(column);
+            record.column = static_cast<std::uint8_t>(columns[h]);
             record.shortcut = heading.shortcut;
             headings.push_back(record);
-            column += static_cast<int>(heading.text.size()) + set.gap;
             for (const SourceEntry& item : heading.items) {
                 // The items of all headings go into one flat list in heading order, and only this
                 // letter tells which heading an item belongs to.
@@ -398,22 +466,29 @@
 }  // namespace
 
 // Exit status is 2 for wrong usage, 1 for errors in the sources or names, and 0 when all is
-// written. A failed write passes on its own nonzero status.
+// written or listed. A failed write of a file passes on its own nonzero status, and a list that
+// cannot be printed gives 1.
 int main(int argc, char** argv) {
     std::vector<std::string> only;
     std::vector<std::string> arguments;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--only" && i + 1 < argc)
             only.push_back(argv[++i]);
+        else if (argument == "--list")
+            list = true;
         else
             arguments.push_back(argument);
     }
-    if (arguments.size() < 2) {
-        std::cerr << "usage: vlmkdata [--only NAME]... OUTDIR SOURCE...\n";
+    // With --list there is no OUTDIR in front of the sources.
+    const std::size_t firstSource = list ? 0 : 1;
+    if (arguments.size() <= firstSource) {
+        std::cerr << "usage: vlmkdata [--only NAME]... OUTDIR SOURCE...\n"
+                     "       vlmkdata --list [--only NAME]... SOURCE...\n";
         return 2;
     }
-    for (std::size_t i = 1; i < arguments.size(); ++i) readSource(arguments[i]);
+    for (std::size_t i = firstSource; i < arguments.size(); ++i) readSource(arguments[i]);
     checkAll();
     // This waits until all sources are read, since any of them may define the name. Sources are
     // checked in full even when --only leaves parts out.
@@ -425,6 +500,16 @@
     }
     if (errors != 0) return 1;
 
+    // This has to return before arguments[0] is taken as a directory: here it is a source.
+    if (list) {
+        listAll(only);
+        if (!std::cout.flush()) {
+            std::cerr << "vlmkdata: printing the list failed\n";
+            return 1;
+        }
+        return 0;
+    }
+
     const std::string& directory = arguments[0];
     // A colon in second place means a DOS directory such as C:\WP50, which must not be created on
     // the host under that literal name.
